The point-of-sale answer fuzz target accepts many wrong error texts. For a failed path walk it checks only the beginning of the message, and the quoted stack is always the answer, so the wording without a stack never comes up. The messages of integer attribute reads, child text reads and refused but well-formed answers get little or no check of their wording. Let an input optionally carry its own stack text, possibly empty, as a fifth text, with the answer still used when it is left out. Hold these messages to their documented wording, because operators rely on them to find faults.

The input format described at the top of the target has four texts: the answer, a path, an attribute name and a reference label. The path walk also takes a stack text, which CheckNodeDir quotes when it raises, but the target always passes the answer there. The walk runs only inside the block guarded by second, so an answer has to parse before it can serve as a stack. The stack is therefore never empty and always well-formed XML.

That matters because the header documents two endings for the path error. With an empty RaiseStack the message ends in "not found.", and otherwise it goes on with ", stack: " and the text with its passwords masked. The first ending cannot occur in the target today. The second is never checked, because the catch block in CheckWalk compares only the beginning of the message, up to "not found".

The other messages are checked just as loosely. After a failed GetXMLAttrInt, the target requires only the beginning "GetXMLAttrInt, ", although the header distinguishes an absent attribute from a text that does not convert and promises the error position for the latter. After a failed GetXMLText, it checks that raising was justified but does not look at the message. For an answer that parses but is refused, the message kept in ruleError should be compared with its documented form as well.

I want the stack to be an optional fifth text of the input. Calling CheckNodeDir a second time with a fixed empty string would reach the short ending, but it would still tie every other stack to a well-formed answer. With a text of its own, the fuzzer can combine a small document that parses with a stack that is empty, cut short or not XML at all. When the fifth text is left out, the stack remains the answer, so an input with at most four texts makes the same calls as before.

Take the answer <A/>, the path B/C and no stack text. By the header, CheckNodeDir raises "CheckNodeDir [B][C] not found, stack: <A/>". The present check is satisfied by "CheckNodeDir [B][C] not found" alone, so it would also pass if the stack were lost or belonged to something else. The new check expects the whole text. If the same input carries an empty fifth text, the expected message becomes "CheckNodeDir [B][C] not found.", which the target cannot ask for today.

For the masked stack I use TXMLAux::MaskPasswords to build the expectation. Writing a second masking routine in the target would give an independent judgement of the masking itself, but that is a different job with many cases of its own. What I want to pin down here is that the message quotes the given stack in full and in the documented form. The public helper expresses exactly that, and a stack without any password goes through it unchanged.

The integer read already has everything needed for an exact expectation. CheckReads holds the attribute text, whether the attribute is present, and the position from StrToInt32Val. If Ident is "12x", the conversion stops at the third character, so the full message is "GetXMLAttrInt, convert attribute[Ident] = 12x error. Val.ErrorCode = 3". The present check would accept the same message with any other position. If the attribute is absent, the expected text is "GetXMLAttrInt, attribute[Ident] not found." instead. The condition in front, which decides whether raising was allowed at all, stays as it is.

GetXMLText has a single documented error, "GetXMLText, node[<name>] not found.", so its catch block only needs one more comparison after the existing condition. The name is the same attr text that the target passes to the call.

Refused answers need two different treatments. If the document has no top-level Tovra7QueryResult, the header says that the message is the whole answer with its passwords masked, so I can compare it exactly. For <A/>, that is simply <A/>. If the element exists but its Status is not ok, the message has the form "cmd: ..., ref: ..., error: ...". The header does not say where the command and the error text are read from, so I require only the beginning "cmd: " and the reference label between its two fixed pieces. Guessing the source of the other two values could make the target fail on a correct program.

The refusal check belongs inside the block guarded by second, because it needs a parsed document to tell the two cases apart. It runs only when accepted is false. The comment beside the assignment to ruleError speaks only of malformed answers and the parse prefix, so it has to be widened to cover this second use of the message.

Several exact comparisons call for one small shared helper. Printable shows at most 200 bytes, so two long messages that differ near the end would look identical in a failure report. The helper therefore finds the first differing byte and prints both texts from there on. The file and line in the report will be those of the helper, so each caller also passes a short description of the message it was comparing.

The seeds worth having follow from these cases: a missing path with the stack left out, with an empty stack and with a stack that ends in the middle of a tag; an absent and a badly written integer attribute; and refused answers with and without Tovra7QueryResult. SplitAtNul cuts at every NUL byte, so a fourth NUL at the very end of the input should give the empty stack, which still has to be checked when the seed is made. An existing input with more than four texts, if there is one, would now have its fifth text used as the stack.

@@ -4,7 +4,9 @@
 // (ReadMerkoConfig).
 //
 // Input: NUL-separated texts: the answer, then optionally a path of element
-// names joined by "/", an attribute name and a reference label.
+// names joined by "/", an attribute name, a reference label and the stack text
+// that a path error quotes. Without a stack text the answer is quoted; an empty
+// one asks for the path error that has no stack.
 
 #include <cstdint>
 #include <string>
@@ -42,6 +44,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// An error must carry exactly the documented text. Printable cuts long texts, so the report shows
+// both from the first byte that differs.
+void CheckMessage(const std::string& message, const std::string& expected,
+                  const std::string& what) {
+  size_t at = 0;
+  while (at < message.size() && at < expected.size() && message[at] == expected[at]) ++at;
+  FUZZ_CHECK(message == expected, what + " differs at byte " + std::to_string(at) + ": \"" +
+                                      Printable(message.substr(at)) + "\" instead of \"" +
+                                      Printable(expected.substr(at)) + "\"");
+}
+
+// The message of an answer that parses but is refused: the whole answer when it has no
+// Tovra7QueryResult, otherwise the server's error together with the reference label.
+void CheckRefusal(pugi::xml_node document, const std::string& answer, const std::string& refName,
+                  const std::string& message) {
+  if (!TXMLAux::ChildByName(document, "Tovra7QueryResult")) {
+    CheckMessage(message, TXMLAux::MaskPasswords(answer), "error for a missing Tovra7QueryResult");
+    return;
+  }
+  // The command and the error text come from the server, so only the fixed pieces and the label
+  // are expected here.
+  std::string reference = ", ref: " + refName + ", error: ";
+  FUZZ_CHECK(StartsWith(message, "cmd: ") && message.find(reference) != std::string::npos,
+             "server error \"" + Printable(message) + "\" does not name its reference");
+}
+
 // The walk with and without raising must agree, and a node it reaches must
 // carry the last name of the path.
 pugi::xml_node CheckWalk(pugi::xml_node from, const std::vector<std::string>& path,
@@ -57,9 +85,10 @@
   } catch (const Exception& e) {
     // Raising is allowed only when the quiet walk found nothing and started from a real node.
     FUZZ_CHECK(!quiet && from && !path.empty(), "CheckNodeDir raised for a path it can walk");
+    // The stack follows the path with its passwords masked; an empty stack leaves a full stop.
     std::string expected = "CheckNodeDir " + bracketed + " not found";
-    FUZZ_CHECK(StartsWith(e.Message(), expected),
-               "path error \"" + Printable(e.Message()) + "\" does not name the whole path");
+    expected += stack.empty() ? std::string(".") : ", stack: " + TXMLAux::MaskPasswords(stack);
+    CheckMessage(e.Message(), expected, "CheckNodeDir error");
   }
   if (quiet) {
     const std::string& last = path.back();
@@ -91,7 +120,13 @@
     FUZZ_CHECK(loud == quiet, "GetXMLAttrInt gives another value when it may raise");
   } catch (const Exception& e) {
     FUZZ_CHECK(node && (!present || position != 0), "GetXMLAttrInt raised for a good attribute");
-    FUZZ_CHECK(StartsWith(e.Message(), "GetXMLAttrInt, "), "unexpected GetXMLAttrInt message");
+    // A present attribute can only fail in the conversion, whose position the message must give:
+    // "12x" stops at 3.
+    std::string expectedError = present ? "GetXMLAttrInt, convert attribute[" + attr + "] = " +
+                                              text + " error. Val.ErrorCode = " +
+                                              std::to_string(position)
+                                        : "GetXMLAttrInt, attribute[" + attr + "] not found.";
+    CheckMessage(e.Message(), expectedError, "GetXMLAttrInt error");
   }
   // Here the name is looked up as a child element, and raising is allowed only for a real node
   // without such a child.
@@ -100,6 +135,7 @@
     FUZZ_CHECK(TXMLAux::GetXMLText(node, attr, true) == quietText, "GetXMLText differs");
   } catch (const Exception& e) {
     FUZZ_CHECK(node && !TXMLAux::ChildByName(node, attr), "GetXMLText raised for a child");
+    CheckMessage(e.Message(), "GetXMLText, node[" + attr + "] not found.", "GetXMLText error");
   }
   // The serialized node is not compared; the call is made only for what it may raise.
   TXMLAux::NodeXML(node);
@@ -115,12 +151,15 @@
       SplitPath(parts.size() > 1 ? parts[1] : "Tovra7QueryResult/Tovra7Reference/Items/Item");
   const std::string attr = parts.size() > 2 ? parts[2] : "Ident";
   const std::string refName = parts.size() > 3 ? parts[3] : "MERKOCONFIGS";
+  // A stack of its own may be empty or broken XML, which an answer that reaches the walk never is.
+  const std::string stack = parts.size() > 4 ? parts[4] : answer;
 
   TXMLDocument doc;
   bool accepted = false;
   std::string ruleError;
   try {
-    // The rule's message is kept so malformed answers can be checked for the parse prefix.
+    // The rule's message is kept so malformed answers can be checked for the parse prefix and
+    // refused well-formed ones for the text of their refusal.
     doc = TXMLAux::RaiseIfErrorResponseToXML(answer, refName);
     accepted = true;
   } catch (const Exception& e) {
@@ -162,7 +201,9 @@
   }
 
   if (second) {
-    pugi::xml_node node = CheckWalk(*second, path, answer);
+    // The document tells which of the two refusals of a well-formed answer applies.
+    if (!accepted) CheckRefusal(*second, answer, refName, ruleError);
+    pugi::xml_node node = CheckWalk(*second, path, stack);
     CheckReads(node, attr);
     // The reads run on both the walk's end and the root element, so a null node and a real one are
     // both covered.
